The scene builder tests describe a build by positional arguments: position, path, extra files and a flag that switches the sample assets off. To leave out one asset, a test assembles the whole set by hand and repeats the path. One test also mixes the block order of a four-patch field with unrelated refusals, and the sky test also covers the shadow picture. Each build should state by name what differs from the usual one, and those outcomes should stand in tests of their own. No present check may be lost. Please also cover:

- spawn positions and a damaged server map in login scenes
- a placement index just past its names
- the four-patch height field
- the neighbours of a missing sky picture

The `Build` helper takes the world, the mode, a position, a path, a map of extra files and `withAssets`. Only the first two are always needed, but the others are positional, so a test that needs the fifth argument must also spell out the third and fourth. The shadow picture case passes `{1, 0, 1}` and `u"world\\7.wld"`, which are exactly the defaults, just to reach the map behind them. A reader has to compare those values with the signature to learn that they mean nothing there.

The way files are combined makes this worse. The helper calls `files.merge(extra)`, and `std::map::merge` leaves an element alone when its key is already present in the target. An extra file can therefore sit beside the sample assets, but it can never take the place of one. It also cannot express absence. That is why the untextured case, the missing cloud picture and the missing dome each call `SampleSceneAssets` themselves, erase something, and pass the complete map back with `withAssets` set to false.

That detour repeats the world path: once for the assets and once for the build. In the untextured case, both must say `u"world\\1.wld"`. If someone changes only one of them, the assets may belong to a different path than the scene, and the test could then report missing files for the wrong reason. I want the path given once and used for both.

I put everything after the mode into an aggregate, `SceneBuilderOptions`, with a default for each member, and let the tests use designated initializers. The file already relies on C++20 through `std::erase_if` on a map and `starts_with` on a string, so this needs no newer language version. The defaults stay `{1, 0, 1}` and `u"world\\7.wld"`, so a call that passes only a world and a mode still means what it means today.

I keep the mode as a separate, required argument. It decides which checks and which parts of the scene apply, and `BuildWorldScene` also has no default for it. Moving it into the options would mean choosing a default, and a test that forgets to set it would silently build the other kind of scene. It would also touch calls that are already clear. A chain of small wrappers, one per combination, is the other obvious route, but the combinations would multiply with each new need.

Two members describe the files. `without` lists the beginnings of paths to leave out of the sample assets, and `files` holds what is put in afterwards with `insert_or_assign`. A prefix serves both present uses: `u"Entity\\Texture"` covers a whole group, as the lambda in the untextured case does now, and a full path such as `u"Sky\\cloud1.bmp"` selects that picture. The order matters, because a file named in `files` must survive even when its path matches something in `without`.

As an example, take a sample set that holds `u"Sky\\sky.3DO"` and a test that supplies its own bytes under that key. With `merge`, the build reads the sample's bytes and the test's bytes are ignored without any sign. With `insert_or_assign`, the build reads the test's bytes. The side-file case supplies a dome under exactly this path. It is a valid sample dome, so the result should hold whether or not the sample assets probably carry one already.

The second problem is `RefusesWhatTheSceneCannotHold`. It starts with a field of extent 2048, checks the character selection refusal, then verifies block order and lightmap diagnostics of a successful build, and then goes through unrelated refusals. The name promises only refusals, so a failure in the order of the four blocks appears under the wrong heading. I move the field into a small function, give the successful build its own test, and give extent, spawn, environment, geometry and placement names one test each.

The successful four-patch build gains checks on what the scene keeps. The record documents one layer entry per terrain block, and the tests already expect the height field of a single-patch scene to equal the description's. For the larger field, that means a `terrainField.size` of 1025 and the same 1025 * 1025 heights. I compare the heights with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on vectors that long prints nothing useful.

The spawn test keeps its accepted edge at x = 1024 and the three refused positions. `BuildWorldScene` documents that the position is checked against the field in world mode, but none of these lines tries the other mode. For the position `{1024.001f, 0, 0}`, the world build gives "Authoritative spawn is outside the original field", while the login build of the same field must succeed. I run both inside the same loop, so the NaN position is covered as well. This also justifies leaving the position out of the login dungeon calls, where it is `{0, 0, 0}` now.

For the placement reference, the present value is index 5, which could be well past the end. The boundary that an off-by-one mistake would miss is the index equal to `names.size()`, so the test tries that index as well as 5. Both lie outside the name array, and both should give "Login object reference outside name array".

The server map case has a similar weakness. The comment says that the screens' scenes read no server map, but the check uses an intact file, so code that reads the map and discards the areas would pass too. Once the map is cut to 3 bytes, a login build can succeed only if the damage is never met, and the world build must still fail with "Server map is truncated". I keep the intact check and repeat it on the damaged file. The dungeon's position stays `{0, 0, 0}` here, because this test also builds in world mode and I have no reason to move that spawn.

The sky test also carries the shadow picture, which has nothing to do with the sky. I separate the shadow picture, the missing cloud picture and the missing dome, and shorten the comment above the sky test so that it describes only what remains there. The shadow test also expects the "Load False shadow.tga" line to be gone once the file is supplied. The missing cloud test also checks that slots 0 and 3 still name `cloud0.bmp` and `sky_001.bmp`, because a fallback that shifted its neighbours would otherwise go unnoticed.

The risk in reshaping a helper is that a test quietly stops testing what it did. So the expected texts and values carry over unchanged, and every former expectation still has a place. The new type, alias and field function carry the `SceneBuilder` prefix that `SceneBuilderContains` already uses. Each option has a default member initializer, even the empty containers, so a designated initializer that names only one member should not draw a missing-field warning.

@@ -28,18 +28,36 @@
     std::vector<SceneLoadProgress> progress;
 };
 
-Built Build(const WorldFile& world, bool worldMode, std::array<float, 3> position = {1, 0, 1},
-            const std::u16string& path = u"world\\7.wld",
-            std::map<std::u16string, std::vector<std::uint8_t>> extra = {}, bool withAssets = true)
-{
-    auto files = withAssets ? fixtures::SampleSceneAssets(world, path)
-                            : std::map<std::u16string, std::vector<std::uint8_t>>{};
-    files.merge(extra);
+using SceneBuilderFiles = std::map<std::u16string, std::vector<std::uint8_t>>;
+
+// What a test's build does differently from the usual one; a test names only the members
+// that matter to it.
+struct SceneBuilderOptions
+{
+    std::array<float, 3> position = {1, 0, 1};
+    std::u16string path = u"world\\7.wld";
+    // Sample assets to leave out, by the beginning of their paths.
+    std::vector<std::u16string> without = {};
+    // Files beside the sample assets; one with a sample's path takes that sample's place.
+    SceneBuilderFiles files = {};
+};
+
+Built Build(const WorldFile& world, bool worldMode, const SceneBuilderOptions& options = {})
+{
+    SceneBuilderFiles files = fixtures::SampleSceneAssets(world, options.path);
+    for (const std::u16string& prefix : options.without)
+    {
+        std::erase_if(files, [&](const auto& entry) { return entry.first.starts_with(prefix); });
+    }
+    for (const auto& [path, bytes] : options.files)
+    {
+        files.insert_or_assign(path, bytes);
+    }
     const auto data = test::MakeGameData(std::move(files));
     WorldDescription description;
     description.world = world;
     Built built;
-    built.scene = BuildWorldScene(*data, path, description, worldMode, position,
+    built.scene = BuildWorldScene(*data, options.path, description, worldMode, options.position,
                                   [&](const SceneLoadProgress& p) { built.progress.push_back(p); });
     return built;
 }
@@ -100,19 +118,19 @@
     const WorldFile world = fixtures::SampleFieldWorld();
     for (const bool worldMode : {true, false})
     {
-        const WorldScene scene = Build(world, worldMode, {1, 0, 1}, u"world\\select_A.wld").scene;
+        const WorldScene scene = Build(world, worldMode, {.path = u"world\\select_A.wld"}).scene;
         EXPECT_TRUE(scene.terrainField.present) << worldMode;
         EXPECT_EQ(scene.terrainField.size, world.terrainSize);
         EXPECT_EQ(scene.terrainField.heights, world.heights);
     }
-    EXPECT_FALSE(Build(fixtures::SampleDungeonWorld(), false, {0, 0, 0}, u"world\\select_A.wld")
+    EXPECT_FALSE(Build(fixtures::SampleDungeonWorld(), false, {.path = u"world\\select_A.wld"})
                      .scene.terrainField.present);
 }
 
 TEST(SceneBuilder, LoginDungeonPlacesWithoutRecordsAndCountsUntexturedParts)
 {
     const WorldFile world = fixtures::SampleDungeonWorld();
-    const Built built = Build(world, false, {0, 0, 0}, u"world\\select_A.wld");
+    const Built built = Build(world, false, {.path = u"world\\select_A.wld"});
     const WorldScene& scene = built.scene;
     EXPECT_FALSE(scene.isField);
     EXPECT_TRUE(scene.terrainBlocks.empty());
@@ -128,9 +146,7 @@
 {
     WorldFile world = fixtures::SampleDungeonWorld();
     world.dungeonName.clear();
-    auto files = fixtures::SampleSceneAssets(world, u"world\\1.wld");
-    std::erase_if(files, [](const auto& entry) { return entry.first.starts_with(u"Entity\\Texture"); });
-    const Built built = Build(world, false, {0, 0, 0}, u"world\\1.wld", std::move(files), false);
+    const Built built = Build(world, false, {.path = u"world\\1.wld", .without = {u"Entity\\Texture"}});
     EXPECT_TRUE(SceneBuilderContains(built.scene.diagnostics,
                          "Meshes drawn untextured after Load False: " + std::to_string(built.scene.parts.size())));
     EXPECT_TRUE(std::none_of(built.scene.parts.begin(), built.scene.parts.end(),
@@ -144,7 +160,7 @@
     world.placements[4].rows = {{0, {1, 0, 1}, {0, 0, 1}, {0, 1, 0}},
                                 {1, {1, 0, 1}, {0, 0, 1}, {0, 1, 0}},
                                 {0, {2, 0, 1}, {0, 0, 1}, {0, 1, 0}}};
-    const Built built = Build(world, false, {0, 0, 0});
+    const Built built = Build(world, false);
     const auto& lines = built.scene.diagnostics;
     const auto flag = std::find(lines.begin(), lines.end(), "Animation not implemented: flag.MANI (1 placements)");
     const auto wheel = std::find(lines.begin(), lines.end(), "Animation not implemented: wheel.vani (2 placements)");
@@ -153,16 +169,26 @@
     EXPECT_LT(flag, wheel);
 }
 
-TEST(SceneBuilder, RefusesWhatTheSceneCannotHold)
-{
-    WorldFile big = fixtures::SampleFieldWorld();
-    big.terrainExtent = 2048;
-    big.terrainSize = 1025;
-    big.heights.assign(1025 * 1025, 10000);
-    big.materials.assign(1025 * 1025, 0);
-    EXPECT_EQ(ErrorText([&] { Build(big, false); }), "Character selection requires its original 1024-unit field");
+// The sample field grown to two by two source patches of level ground.
+WorldFile SceneBuilderFourPatchField()
+{
+    WorldFile world = fixtures::SampleFieldWorld();
+    world.terrainExtent = 2048;
+    world.terrainSize = 1025;
+    world.heights.assign(1025 * 1025, 10000);
+    world.materials.assign(1025 * 1025, 0);
+    return world;
+}
+
+TEST(SceneBuilder, FourPatchFieldGivesItsBlocksInRowOrder)
+{
+    const WorldFile big = SceneBuilderFourPatchField();
     const WorldScene four = Build(big, true).scene;
     EXPECT_EQ(four.terrainBlocks.size(), 4u);
+    EXPECT_EQ(four.terrainBlockLayers.size(), four.terrainBlocks.size());
+    // The height field stays whole; it is too long to print when it differs.
+    EXPECT_EQ(four.terrainField.size, big.terrainSize);
+    EXPECT_TRUE(four.terrainField.heights == big.heights);
     // The patches come in row order, each from its own corner of the field, however many
     // threads built them.
     for (std::uint32_t i = 0; i < four.terrainBlocks.size(); ++i)
@@ -178,33 +204,60 @@
                                                    "_L.dds: no such test asset"))
             << patch;
     }
+}
+
+TEST(SceneBuilder, RefusesFieldsOfTheWrongExtent)
+{
+    const WorldFile big = SceneBuilderFourPatchField();
+    EXPECT_EQ(ErrorText([&] { Build(big, false); }), "Character selection requires its original 1024-unit field");
 
     WorldFile odd = big;
     odd.terrainExtent = 1536;
     EXPECT_EQ(ErrorText([&] { Build(odd, true); }), "Field rendering requires complete 1024-unit source patches");
-
+}
+
+// The field's far edge still belongs to it. The screens' scenes have no spawn, so the same
+// positions do not trouble them.
+TEST(SceneBuilder, RefusesAWorldSpawnOutsideTheField)
+{
     const WorldFile field = fixtures::SampleFieldWorld();
-    EXPECT_NO_THROW(Build(field, true, {1024, 0, 0}));
+    EXPECT_NO_THROW(Build(field, true, {.position = {1024, 0, 0}}));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (const std::array<float, 3> position : {std::array<float, 3>{1024.001f, 0, 0}, {-0.001f, 0, 0}, {0, nan, 0}})
     {
-        EXPECT_EQ(ErrorText([&] { Build(field, true, position); }), "Authoritative spawn is outside the original field");
-    }
-
-    WorldFile noEnvironment = fixtures::SampleDungeonWorld();
-    noEnvironment.contents.reset();
-    EXPECT_EQ(ErrorText([&] { Build(noEnvironment, false, {0, 0, 0}); }), "World description has no environment");
-
+        EXPECT_EQ(ErrorText([&] { Build(field, true, {.position = position}); }),
+                  "Authoritative spawn is outside the original field");
+        EXPECT_NO_THROW(Build(field, false, {.position = position}));
+    }
+}
+
+TEST(SceneBuilder, RefusesADescriptionWithoutAnEnvironment)
+{
+    WorldFile world = fixtures::SampleDungeonWorld();
+    world.contents.reset();
+    EXPECT_EQ(ErrorText([&] { Build(world, false); }), "World description has no environment");
+}
+
+TEST(SceneBuilder, RefusesALoginWorldWithoutGeometry)
+{
     WorldFile empty = fixtures::SampleDungeonWorld();
     empty.dungeonName.clear();
     empty.placements = {};
     empty.contents->objects.clear();
-    EXPECT_EQ(ErrorText([&] { Build(empty, false, {0, 0, 0}); }),
+    EXPECT_EQ(ErrorText([&] { Build(empty, false); }),
               "Original login world contains no supported render geometry");
-
+}
+
+TEST(SceneBuilder, RefusesAPlacementOutsideItsNames)
+{
     WorldFile stray = fixtures::SampleDungeonWorld();
-    stray.placements[0].rows[0].model = 5;
-    EXPECT_EQ(ErrorText([&] { Build(stray, false, {0, 0, 0}); }), "Login object reference outside name array");
+    // The first index past the names, then one chosen freely.
+    const auto pastTheNames = static_cast<std::int32_t>(stray.placements[0].names.size());
+    for (const std::int32_t model : {pastTheNames, std::int32_t{5}})
+    {
+        stray.placements[0].rows[0].model = model;
+        EXPECT_EQ(ErrorText([&] { Build(stray, false); }), "Login object reference outside name array") << model;
+    }
 }
 
 } // namespace
@@ -224,12 +277,13 @@
     world.contents->namedBoxes[0].value = 0; // the labels name boxes of value 0
     fixtures::ServerMapFile map;
     map.areas = {{{10, 0, 20}, {13, 0, 30}, {{5, 9}}}};
-    std::map<std::u16string, std::vector<std::uint8_t>> sides = {
+    SceneBuilderOptions options{.position = {0, 0, 0}, .path = u"world\\39.wld"};
+    options.files = {
         {u"world\\39.txt", fixtures::WriteWorldLabelsText({"0\tHarbour"})},
         {u"world\\39.svmap", fixtures::WriteServerMap(map)},
         {u"Sky\\sky.3DO", fixtures::WriteSkyDome(fixtures::SampleSkyDome(8))}, // the set names a sky
     };
-    const Built built = Build(world, true, {0, 0, 0}, u"world\\39.wld", sides);
+    const Built built = Build(world, true, options);
     const WorldEnvironment& environment = *built.scene.worldEnvironment;
     EXPECT_EQ(environment.namedBoxes[0].name, "Harbour");
     EXPECT_EQ(environment.namedBoxes[0].flag, 1u);
@@ -238,9 +292,10 @@
     EXPECT_EQ(environment.skyNames, OriginalSkySet(u"world\\39.wld")->names);
 
     // The screens' scenes read no server map; a world's damaged one fails the build.
-    EXPECT_TRUE(Build(world, false, {0, 0, 0}, u"world\\39.wld", sides).scene.serverMapAreas.empty());
-    sides[u"world\\39.svmap"].resize(3);
-    EXPECT_EQ(ErrorText([&] { Build(world, true, {0, 0, 0}, u"world\\39.wld", sides); }),
+    EXPECT_TRUE(Build(world, false, options).scene.serverMapAreas.empty());
+    options.files[u"world\\39.svmap"].resize(3);
+    EXPECT_TRUE(Build(world, false, options).scene.serverMapAreas.empty());
+    EXPECT_EQ(ErrorText([&] { Build(world, true, options); }),
               "Server map is truncated");
 }
 
@@ -308,8 +363,8 @@
     EXPECT_EQ(screens.parts.back().vertices[0].colour, 0xFFFFFFFFu);
 }
 
-// A world that names a sky gets the dome and its four textures; a missing picture draws white
-// and is noted, a missing dome fails the build. The screens' scenes have no sky.
+// A world that names a sky gets the dome and its four textures. The screens' scenes have no
+// sky.
 TEST(SceneBuilder, WorldsNamingASkyGetTheDomeAndItsTextures)
 {
     const WorldFile world = fixtures::SampleFieldWorld();
@@ -320,27 +375,43 @@
     EXPECT_EQ(scene.textureNames.at(scene.skyLayer.textures[3]), u"Sky\\sky_001.bmp");
     EXPECT_FALSE(scene.textures.at(scene.skyLayer.textures[3]).mips.empty()); // a full mip chain
     EXPECT_FALSE(Build(world, false).scene.hasSky);
-    // Every world scene asks for the shadow picture; this one lacks it.
-    EXPECT_FALSE(scene.shadowTexture.has_value());
-    EXPECT_TRUE(SceneBuilderContains(scene.diagnostics, "Load False shadow.tga: no such test asset"));
-    const WorldScene shaded =
-        Build(world, true, {1, 0, 1}, u"world\\7.wld",
-              {{u"shadow.tga", fixtures::WriteTga(fixtures::CheckerPicture(8, 8, {0, 0, 0, 128}, {0, 0, 0, 0}, 4), {})}})
-            .scene;
+}
+
+// A missing sky picture draws white and is noted; the pictures beside it keep their places.
+TEST(SceneBuilder, AMissingSkyPictureDrawsWhiteAndIsNoted)
+{
+    const WorldScene scene =
+        Build(fixtures::SampleFieldWorld(), true, {.without = {u"Sky\\cloud1.bmp"}}).scene;
+    ASSERT_TRUE(scene.hasSky);
+    EXPECT_TRUE(SceneBuilderContains(scene.diagnostics, "Original sky texture missing: cloud1.bmp"));
+    const TextureImage& white = scene.textures.at(scene.skyLayer.textures[1]);
+    EXPECT_EQ(white.width, 1u);
+    EXPECT_EQ(scene.textureNames.at(scene.skyLayer.textures[0]), u"Sky\\cloud0.bmp");
+    EXPECT_EQ(scene.textureNames.at(scene.skyLayer.textures[3]), u"Sky\\sky_001.bmp");
+}
+
+// Every world scene asks for the shadow picture, and builds without it when it is missing.
+TEST(SceneBuilder, WorldsTakeTheShadowPictureWhenItLoads)
+{
+    const WorldFile world = fixtures::SampleFieldWorld();
+    const std::string missing = "Load False shadow.tga: no such test asset";
+    const WorldScene bare = Build(world, true).scene;
+    EXPECT_FALSE(bare.shadowTexture.has_value());
+    EXPECT_TRUE(SceneBuilderContains(bare.diagnostics, missing));
+
+    SceneBuilderOptions options;
+    options.files[u"shadow.tga"] =
+        fixtures::WriteTga(fixtures::CheckerPicture(8, 8, {0, 0, 0, 128}, {0, 0, 0, 0}, 4), {});
+    const WorldScene shaded = Build(world, true, options).scene;
     ASSERT_TRUE(shaded.shadowTexture.has_value());
     EXPECT_EQ(shaded.textureNames.at(*shaded.shadowTexture), u"shadow.tga");
-
-    auto files = fixtures::SampleSceneAssets(world, u"world\\7.wld");
-    files.erase(u"Sky\\cloud1.bmp");
-    const WorldScene missing = Build(world, true, {1, 0, 1}, u"world\\7.wld", std::move(files), false).scene;
-    EXPECT_TRUE(SceneBuilderContains(missing.diagnostics, "Original sky texture missing: cloud1.bmp"));
-    const TextureImage& white = missing.textures.at(missing.skyLayer.textures[1]);
-    EXPECT_EQ(white.width, 1u);
-
-    files = fixtures::SampleSceneAssets(world, u"world\\7.wld");
-    files.erase(u"Sky\\sky.3DO");
-    EXPECT_EQ(ErrorText([&] { Build(world, true, {1, 0, 1}, u"world\\7.wld", files, false); }),
-              "no such test asset");
+    EXPECT_FALSE(SceneBuilderContains(shaded.diagnostics, missing));
+}
+
+TEST(SceneBuilder, AMissingSkyDomeFailsTheBuild)
+{
+    const WorldFile world = fixtures::SampleFieldWorld();
+    EXPECT_EQ(ErrorText([&] { Build(world, true, {.without = {u"Sky\\sky.3DO"}}); }), "no such test asset");
 }
 
 } // namespace
